The TLS tests withdraw a client's own certificate authority only while that client is idle. The one test that changes the configuration during a request uses no TLS, so it cannot show whether the withdrawal takes effect afterwards.

Please cover the withdrawal over TLS while requests are running. A running request of each kind should complete normally, and the client's next request should then be refused without reaching the server. With two requests running, finishing one must not disturb the other. Otherwise a client could silently keep using a connection verified under trust it no longer has.

The contract of setSslConfiguration() has two halves. The connections a client keeps open are dropped, so that later requests are verified afresh, and while requests are in flight the drop waits until none is. The second half is easy to break without noticing, because it needs some deferred work to be remembered and carried out at the right moment.

changedConfigurationVerifiesAfresh() covers the first half. Its server answers with a Content-Length and leaves the connection open, the client trusts m_tls.certificate, and the first request gets 200. That request is already finished when the test goes on, so any withdrawal that follows finds an idle client, and the waiting path is never entered.

The other relevant test is configurationSetWhileInFlight(). The opening comment of the file counts it among the last three tests, which need no TLS. Without TLS there is no certificate to refuse, so that test can only speak about the request already running. It cannot tell whether the connection is later given up, because a new plain connection would be accepted just as readily as the old one.

So the gap is the combination of a verified TLS connection, a request in flight on it, and the authority taken away at that moment. Suppose the client postponed the drop and then forgot it. Request 1 would finish with 200, and request 2 would travel over the old connection and get 200 as well. The present tests for a configuration change would most likely still pass with that fault.

I want a test named authorityWithdrawnWhileInFlight() that builds this situation. The server's handler stores the socket and sends nothing, so the request stays in flight for as long as the test needs. The test then puts the process default back on the client, checks that the held socket is still in ConnectedState, and answers. The running request must end with Error::No and 200. A following get() must end with Error::Network and code 0, and server.requests() must still hold one entry.

With the forgotten drop as the example, the following request would get no answer from the handler and its error code would stay -1 where the test expects Error::Network, and the server would have recorded two requests where one is allowed. With a drop that does not wait, the held socket would be gone or disconnected, or the running request would end as Error::Network. Both faults therefore fail at a check that says what went wrong.

The answer must leave the connection open. If the server closed it after request 1, request 2 would need a new handshake in any case and would be refused even by a client that never drops anything, so the test would prove nothing. sendAndClose() is therefore the wrong tool here. The raw reply in changedConfigurationVerifiesAfresh() is the right one, and I move it into a small function, sendAndKeepOpen(), together with the comment that explains the Content-Length.

The client has several start operations, and each has to count as in flight for the waiting to work. I run the new test once per request kind, with the rows that ownAuthorityForOneClient_data() already supplies. Calling that function from the new data function avoids a second copy of the loop. The request after the withdrawal can be a plain get() in every row, because what varies is which kind holds the drop back.

A single running request leaves one mistake undetected. A client that drops its connections when any request finishes, and not when the last one does, behaves correctly with one request. With two, answering the first would cut off the second. If requests 1 and 2 are both held and only request 1 is answered, such a client would end request 2 as Error::Network, although its server has not yet replied.

The second test, connectionsDroppedAfterLastRequest(), pins that down. It starts request 2 only after the server has received request 1, so the order of the stored sockets is known. After the withdrawal it answers the first socket, waits for request 1, lets pending events run, and checks that the second socket is still connected and that request 2 has not finished. Then it answers the second socket and expects 200. Request 3 must be refused, with two requests recorded in all.

Two get() calls are enough there, since the first test already goes through the kinds. The test depends on the network layer opening a second connection while the first is busy. That is how it handles concurrent HTTP/1.1 requests to one host, and the client speaks HTTP/1.1 for every request. Both requests start before the configuration changes, so both connections are verified with the authority in place.

I considered switching configurationSetWhileInFlight() to TLS and extending it. That would give up the plain HTTP case, which is worth keeping: a client should not cut off an unencrypted request because its TLS settings changed. Separate tests leave that one alone. I only make the opening comment say that the configuration change without TLS happens during a plain HTTP request, because a change during a request will no longer be unique to that test.

Both new tests need the client to trust the server's certificate on top of the authorities it already has. I put that into withAuthority(), which takes a configuration by value and returns it with one more authority. changedConfigurationVerifiesAfresh() can use it too, as it starts from the same processDefault. Its result is the same as with the local variable own, because the authorities are still appended and not replaced, and its checks stay as they are.

Some details concern stability. The sockets are held in QPointer objects, so a connection destroyed too early shows up as a failed check and not as a crash, and each pointer is checked before it is written to. processEvents() runs before the connection state is examined, so that a wrongly caused disconnect has a chance to arrive. I do not check the exact moment at which the idle connection closes. The contract that matters is that the next request is verified again, and the refusal together with the server's request count shows exactly that.

@@ -4,8 +4,8 @@
  * certificate serves the whole run. A test hands it to its own server and then grants trust either
  * process-wide or on one client's own configuration. The process default is state shared between
  * the tests, so it is saved once at the start and put back after each test. The last three tests
- * need no TLS: a configuration change during a request, a 401 answer, and the capture of log
- * messages.
+ * need no TLS: a configuration change during a plain HTTP request, a 401 answer, and the capture
+ * of log messages.
  */
 #include "messagecapture.h"
 #include "requestkinds.h"
@@ -31,6 +31,20 @@
 // The library's category by name, as a host would switch it.
 Q_LOGGING_CATEGORY(lcLibraryByName, "zelapi")
 
+// Answers without closing. The Content-Length tells the client where the body ends, so the
+// connection can stay open for reuse; sendAndClose() would leave nothing to reuse.
+void sendAndKeepOpen(QTcpSocket* socket)
+{
+    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+}
+
+// The configuration with one more authority beside those it has.
+QSslConfiguration withAuthority(QSslConfiguration configuration, const QSslCertificate& authority)
+{
+    configuration.setCaCertificates(configuration.caCertificates() << authority);
+    return configuration;
+}
+
 } // namespace
 
 class tst_ZelTlsAuth : public QObject
@@ -48,6 +62,9 @@
     void ownAuthorityForOneClient();
     void ownAuthorityReachesNoOtherConnection();
     void changedConfigurationVerifiesAfresh();
+    void authorityWithdrawnWhileInFlight_data();
+    void authorityWithdrawnWhileInFlight();
+    void connectionsDroppedAfterLastRequest();
     void configurationSetWhileInFlight();
     void serverAuthenticationGetsNoCredentials();
     void messageCaptureOutranksLoggingRulesVariable();
@@ -230,18 +247,12 @@
 // verified under the earlier configuration.
 void tst_ZelTlsAuth::changedConfigurationVerifiesAfresh()
 {
-    // Answers without closing. The Content-Length tells the client where the body ends, so the
-    // connection can stay open for reuse, which is the situation this test needs; sendAndClose()
-    // would leave nothing to reuse.
-    TestServer server([](const RecordedRequest&, QTcpSocket* socket) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    });
+    // The connection stays open for reuse, which is the situation this test needs.
+    TestServer server([](const RecordedRequest&, QTcpSocket* socket) { sendAndKeepOpen(socket); });
     server.setTls(m_tls.certificate, m_tls.key);
     ZelNetworkAccessManager client(nullptr);
     const QSslConfiguration processDefault = client.sslConfiguration();
-    QSslConfiguration own = processDefault;
-    own.setCaCertificates(own.caCertificates() << m_tls.certificate);
-    client.setSslConfiguration(own);
+    client.setSslConfiguration(withAuthority(processDefault, m_tls.certificate));
     const auto trusted = getAndWait(client, 1, server.url().toString());
     QCOMPARE(trusted->code, 200);
 
@@ -254,6 +265,83 @@
     // Still one: the second request was not sent over the connection verified under the old
     // configuration.
     QCOMPARE(server.requests().size(), 1);
+}
+
+void tst_ZelTlsAuth::authorityWithdrawnWhileInFlight_data()
+{
+    ownAuthorityForOneClient_data();
+}
+
+// Dropping the connections has to wait for the request in flight, but must
+// not be forgotten: the next request is verified under the new configuration.
+void tst_ZelTlsAuth::authorityWithdrawnWhileInFlight()
+{
+    QFETCH(int, kind);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QPointer<QTcpSocket> held;
+    TestServer server([&](const RecordedRequest&, QTcpSocket* socket) { held = socket; });
+    server.setTls(m_tls.certificate, m_tls.key);
+    const QString url = server.url().toString();
+    ZelNetworkAccessManager client(nullptr);
+    const QSslConfiguration processDefault = client.sslConfiguration();
+    client.setSslConfiguration(withAuthority(processDefault, m_tls.certificate));
+
+    QVERIFY(startRequest(client, RequestKind(kind), 1, url, work.path()));
+    auto running = watchRequest(client, 1);
+    QTRY_VERIFY(held);
+    client.setSslConfiguration(processDefault);
+    QCoreApplication::processEvents();
+    QVERIFY2(held && held->state() == QAbstractSocket::ConnectedState,
+        "the request in flight keeps its verified connection");
+    sendAndKeepOpen(held);
+    QTRY_COMPARE(running->finishedCount, 1);
+    QCOMPARE(running->errorCode, int(Error::No));
+    QCOMPARE(running->code, 200);
+
+    const auto refused = getAndWait(client, 2, url);
+    QCOMPARE(refused->errorCode, int(Error::Network));
+    QCOMPARE(refused->code, 0);
+    QCOMPARE(server.requests().size(), 1);
+}
+
+// With two requests in flight, the end of the first must not cut off the
+// second; the connections go when the last one is done.
+void tst_ZelTlsAuth::connectionsDroppedAfterLastRequest()
+{
+    QList<QPointer<QTcpSocket>> held;
+    TestServer server([&](const RecordedRequest&, QTcpSocket* socket) { held.append(socket); });
+    server.setTls(m_tls.certificate, m_tls.key);
+    const QString url = server.url().toString();
+    ZelNetworkAccessManager client(nullptr);
+    const QSslConfiguration processDefault = client.sslConfiguration();
+    client.setSslConfiguration(withAuthority(processDefault, m_tls.certificate));
+
+    // One after the other, so that held has the sockets in the order of the ids.
+    client.get(1, url);
+    auto first = watchRequest(client, 1);
+    QTRY_COMPARE(held.size(), 1);
+    client.get(2, url);
+    auto second = watchRequest(client, 2);
+    QTRY_COMPARE(held.size(), 2);
+
+    client.setSslConfiguration(processDefault);
+    QVERIFY(held.at(0));
+    sendAndKeepOpen(held.at(0));
+    QTRY_COMPARE(first->finishedCount, 1);
+    QCOMPARE(first->code, 200);
+    QCoreApplication::processEvents();
+    QVERIFY2(held.at(1) && held.at(1)->state() == QAbstractSocket::ConnectedState,
+        "the second request keeps its connection");
+    QCOMPARE(second->finishedCount, 0);
+    sendAndKeepOpen(held.at(1));
+    QTRY_COMPARE(second->finishedCount, 1);
+    QCOMPARE(second->code, 200);
+
+    const auto refused = getAndWait(client, 3, url);
+    QCOMPARE(refused->errorCode, int(Error::Network));
+    QCOMPARE(refused->code, 0);
+    QCOMPARE(server.requests().size(), 2);
 }
 
 void tst_ZelTlsAuth::configurationSetWhileInFlight()
